The image tests let several mistakes through. A failed decode or a refused raw buffer is only tried on an image that holds nothing yet, so a stale picture left behind would go unnoticed. The raw buffer is all zeros, so reading the wrong pixel looks the same as reading outside the picture, and a buffer that is too long is not tried. Clipping of filled rectangles and the hand-over of pixels to a texture have no check here either. Please cover these cases, so that mistakes in emptying, pixel layout and clipping make a test fail.

The weakness shows most clearly in the loop over damaged pictures. Each case declares a default-constructed `Image`, feeds it bad bytes, and then expects `isValid()` to be false and `getData()` to be empty. Both expectations already hold before `initWithImageData` is called. A decoder that returns false without touching the image passes, although the header of `Image` says that a failure leaves the image empty.

Callers can hit this, because `Image` is an ordinary value that can be loaded more than once. If a failed second load keeps the first picture, `isValid()` still answers true, and code that checks the image instead of the return value draws the wrong picture. So the loop should start from an image that holds something. I use a 2 x 2 picture in an opaque grey. If a failed decode leaves it alone, `isValid()` stays true, 16 bytes remain, and both expectations fail.

`RawDataMustMatchTheSize` has the same flaw and two more. It calls `initWithRawData` with 15 bytes on an image that is still empty, so the false result is checked but the emptying is not. It tries a buffer that is one byte short, but not one that is too long, while the contract asks for exactly `widthPx * heightPx * 4` bytes. An implementation that compares with "at least" instead of "exactly" passes today. With 17 bytes for 2 x 2 pixels it would return true, and the check would fail.

The third flaw is the content of the accepted buffer. `std::vector<uint8_t>(16)` is all zeros, so each pixel inside the picture is transparent black, which is also what `getPixel` returns outside. The check on `getPixel(5, 5)` therefore cannot tell a proper bounds check from a read that is clamped to the last pixel, because both give `Color4B::TRANSPARENT`. If the buffer holds the bytes 1 to 16, the clamped read gives (13, 14, 15, 16) and the check fails.

Numbered bytes also let me pin down the layout. Rows are stored top first with four bytes per pixel, so pixel (1, 0) is (5, 6, 7, 8) and pixel (0, 1) is (9, 10, 11, 12). Swapped coordinates or flipped rows change at least one of these. The point (2, 0) is worth a check of its own. It lies just right of the picture, but a plain index calculation gives byte 8, which is inside the buffer and belongs to pixel (0, 1). With zeros that mistake reads as transparent. With numbered bytes it reads as (9, 10, 11, 12), so it is caught.

For the refused buffers I prefer a small table to a sequence of calls on one image. After the first refusal a shared image is empty again, and the later refusals would once more start from nothing. With one image per entry, each refusal has a picture to clear. The entries are 15 bytes and 17 bytes for width 2, and no bytes for width 0, all with height 2. The comment that explains why a zero width is refused has to be reworded, because it refers to "the next line". I leave negative sides out: two of them multiply to a positive byte count, and the header does not say clearly what `initWithRawData` does then.

`fillRect` promises to clip to the picture, and I want that checked pixel by pixel. On a 4 x 3 picture, a 3 x 3 rectangle at (-1, -1) covers columns and rows -1 to 1, so exactly the four pixels with x and y below 2 change. A 10 x 10 rectangle at (3, 2) leaves only the last pixel to fill. A 2 x 2 rectangle at (4, 0) lies wholly to the right and must change nothing. Without clipping in x, its first pixel would land on (0, 1), which has just been painted red, and would turn it blue. The colours are opaque, so the result does not depend on whether a fill replaces or blends.

The last gap is the hand-over. `Texture2D::createWithImage` takes the image's pixels, leaves the image empty and returns null for an invalid image. One test can cover all three: compare the texture's size and pixels with a copy taken beforehand, check that the image is empty, and then offer the same image again and expect null. Using the image after `std::move` looks like a mistake to a reader, so it needs a comment. The texture is autoreleased, and the fixture clears the pool in `TearDown`, so the test releases nothing itself.

The pair of checks for an empty image is now needed in three places, so a small helper makes sense. It checks both the size and the bytes, because an image with only one of them cleared is half emptied. A failure inside the helper is reported at the helper's line, but the two loops have a `SCOPED_TRACE` that names the case, so the report stays readable.

Some smaller things follow. `DamagedPicturesLogOnceAndStayEmpty` no longer has a fitting name once its images start out filled, so I rename it to say that the image is emptied, and anyone who filters by the old name has to adjust. The log checks in that loop stay as they are, since creating a filled image should not write a log line. The comment at the top should mention filling and the hand-over, and `std::move` and `std::vector` call for `<utility>` and `<vector>`.

I take the expected values from the contracts in `Image.h` and `Texture2D.h`, not from the implementation. The one point that the header leaves slightly open is the zero width on an image that already holds a picture, since there the buffer does match the size. The present test expects a refusal, and a refused image is most probably emptied like the others, but that is worth confirming in a run.

@@ -1,5 +1,6 @@
 /*
- * Decodes pictures from files, memory and raw pixels and checks the size, pixel values and alpha
+ * Decodes pictures from files, memory and raw pixels, fills parts of them and hands them on to a
+ * texture, and checks the size, pixel values and alpha
  * of the result. Whatever the source format, the pixels end up as four bytes each, with alpha 255
  * where the source has none. Failures are checked through the return value, the emptied image and
  * the captured log.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextureTestSupport.h"
 #include "TinyJpeg.h"
@@ -17,8 +20,15 @@
 
 using engine::Color4B;
 using engine::Image;
+using engine::Texture2D;
 
 class ImageTest : public texture_test::AssetDirTest {};
+
+// Checks the size and the bytes, because an image with only one of them cleared is half emptied.
+void expectEmpty(const Image& img) {
+    EXPECT_FALSE(img.isValid());
+    EXPECT_TRUE(img.getData().empty());
+}
 
 TEST_F(ImageTest, DecodesRealPngsFromMemoryAndFile) {
     // RGBA and RGB (converted to opaque RGBA) samples.
@@ -62,7 +72,24 @@
     EXPECT_EQ(back.getData(), img.getData());
 }
 
-TEST_F(ImageTest, DamagedPicturesLogOnceAndStayEmpty) {
+TEST_F(ImageTest, FillRectIsClippedToThePicture) {
+    const Color4B base(10, 20, 30, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    Image img(4, 3, base);
+    // Covers columns and rows -1 to 1, of which 0 and 1 exist.
+    img.fillRect(-1, -1, 3, 3, red);
+    img.fillRect(3, 2, 10, 10, blue);  // only the last pixel is inside
+    // Right of the last column: without clipping it would run on into the next row.
+    img.fillRect(4, 0, 2, 2, blue);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Color4B expected = (x < 2 && y < 2) ? red : (x == 3 && y == 2) ? blue : base;
+            EXPECT_EQ(img.getPixel(x, y), expected);
+        }
+    }
+}
+
+TEST_F(ImageTest, DamagedPicturesLogOnceAndEmptyTheImage) {
     const std::string png = texture_test::readWhole(std::string(BUBBLES_TESTDATA_DIR) + "/tmx/perspective_walls/perspective_walls.png");
     const std::string half = png.substr(0, png.size() / 2);
     // A PNG has an 8-byte signature and a 25-byte IHDR chunk, so 40 bytes hold a complete header
@@ -83,10 +110,10 @@
         // A fresh capture per case starts the count at zero. The names differ, so one case's
         // message cannot silence another's.
         LogCapture logs;
-        Image img;
+        // Holds a picture beforehand, which a failed decode must not leave behind.
+        Image img(2, 2, Color4B(9, 9, 9, 255));
         EXPECT_FALSE(img.initWithImageData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.name));
-        EXPECT_FALSE(img.isValid());
-        EXPECT_TRUE(img.getData().empty());
+        expectEmpty(img);
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_TRUE(logs.contains(std::string("IMAGE: [") + c.name + "]"));
         // The same failure again is not logged twice.
@@ -96,13 +123,41 @@
 }
 
 TEST_F(ImageTest, RawDataMustMatchTheSize) {
+    // 2 x 2 pixels need 2 * 2 * 4 = 16 bytes, so 15 is one short and 17 is one too many. Empty data
+    // does match 0 * 2 * 4, but a zero width is refused anyway.
+    const struct {
+        int width;
+        size_t bytes;
+    } refused[] = {{2, 15}, {2, 17}, {0, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.bytes) + " bytes");
+        // Holds a picture beforehand, which a refused buffer must not leave behind.
+        Image img(1, 1, Color4B(9, 9, 9, 255));
+        EXPECT_FALSE(img.initWithRawData(r.width, 2, std::vector<uint8_t>(r.bytes)));
+        expectEmpty(img);
+    }
+    // Every byte differs, so a pixel read from the wrong place shows.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Image img;
-    // 2 x 2 pixels need 2 * 2 * 4 = 16 bytes, and 15 is one short. In the next line the empty data
-    // does match 0 * 2 * 4, but a zero width is refused anyway.
-    EXPECT_FALSE(img.initWithRawData(2, 2, std::vector<uint8_t>(15)));
-    EXPECT_FALSE(img.initWithRawData(0, 2, std::vector<uint8_t>()));
-    EXPECT_TRUE(img.initWithRawData(2, 2, std::vector<uint8_t>(16)));
+    EXPECT_TRUE(img.initWithRawData(2, 2, bytes));
+    EXPECT_EQ(img.getPixel(1, 0), Color4B(5, 6, 7, 8));
+    EXPECT_EQ(img.getPixel(0, 1), Color4B(9, 10, 11, 12));
+    EXPECT_EQ(img.getPixel(2, 0), Color4B::TRANSPARENT);  // must not run on into the next row
     EXPECT_EQ(img.getPixel(5, 5), Color4B::TRANSPARENT);  // outside reads as transparent
 }
 
+TEST_F(ImageTest, TextureTakesThePixelsAndEmptiesTheImage) {
+    Image img(3, 2, Color4B(1, 2, 3, 4));
+    img.setPixel(2, 1, Color4B(250, 128, 0, 255));
+    const std::vector<uint8_t> pixels = img.getData();
+    const Texture2D* texture = Texture2D::createWithImage(std::move(img));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(texture->getPixels(), pixels);
+    // Looking at the moved-from image is deliberate: it must be empty and give no second texture.
+    expectEmpty(img);
+    EXPECT_EQ(Texture2D::createWithImage(std::move(img)), nullptr);
+}
+
 }  // namespace
